The recording host in the page bridge tests discards which kind of dialog it was asked for, so a save operation that opened an open dialog would go unnoticed. The tests should check that the open and save operations each ask the host for the right kind.

RecordingHost::choose_file leaves its FileDialogKind parameter unnamed. It keeps the FileDialogRequest and answers from the front of answers, so the kind is lost as soon as the call arrives. FileDialogRequest carries a title, filters and a default path, but no kind, so a test cannot recover it from requests either. If the bridge passed FileDialogKind::Open for __dialog_save, the fake host would answer exactly as it does for the right kind, while a real user trying to save would get the wrong dialog.

I want the host to record the kind in a vector of its own, in the same order as requests. Writing it into calls is tempting, since that vector already holds operation names. However, any test that compares calls as a whole would then see extra entries for its dialogs, so a separate kinds vector is the compatible choice. The signature stays that of the ShellHost override, and the answers do not change.

Take __dialog_open with the title "Abrir", then __dialog_save with the title "Guardar", both with an empty queue. Today requests ends with those two titles and nothing tells the dialogs apart. With the kind recorded, kinds holds Open after the first call, and Open then Save after the second. Each envelope is {"ok":true,"value":null}, because an empty queue stands for a cancelled dialog. That suits this test: the kind is settled before the user chooses anything, so no path has to be queued.

The test should compare the whole vector after each call, which pins down the order and also that each operation opens a single dialog. One more case belongs with it: __dialog_open with "filters" set to the string "db" is an invalid argument, so it should open no dialog and kinds should still hold the same two entries. I leave the wording of that refusal out of this test, because the point here is only which dialogs reach the host.

@@ -31,7 +31,8 @@
     void start_dragging() override { calls.push_back("start_dragging"); }
     // Answers from the front of the queue; an empty queue answers no path, which the bridge
     // reports as a null value, as a cancelled dialog.
-    void choose_file(FileDialogKind, FileDialogRequest request, DialogAnswer answer) override {
+    void choose_file(FileDialogKind kind, FileDialogRequest request, DialogAnswer answer) override {
+        kinds.push_back(kind);
         requests.push_back(std::move(request));
         std::optional<std::string> path;
         if (!answers.empty()) {
@@ -50,6 +51,8 @@
     // Names of host operations in the order the bridge reached them.
     std::vector<std::string> calls;
     std::vector<FileDialogRequest> requests;
+    // The kind of each dialog asked for, in the same order as `requests`.
+    std::vector<FileDialogKind> kinds;
     // Paths the next dialogs answer, oldest first.
     std::deque<std::optional<std::string>> answers;
 };
@@ -148,6 +151,20 @@
     EXPECT_FALSE(host.requests[0].default_path.has_value());
 }
 
+TEST_F(PageBridgeTest, EachDialogOperationOpensItsOwnKindOfDialog) {
+    // No path is queued: the kind is settled before the user chooses or cancels.
+    EXPECT_EQ(call("__dialog_open", Json{{"title", "Abrir"}}), R"({"ok":true,"value":null})");
+    EXPECT_EQ(host.kinds, std::vector<FileDialogKind>{FileDialogKind::Open});
+
+    EXPECT_EQ(call("__dialog_save", Json{{"title", "Guardar"}}), R"({"ok":true,"value":null})");
+    const std::vector<FileDialogKind> both{FileDialogKind::Open, FileDialogKind::Save};
+    EXPECT_EQ(host.kinds, both);
+
+    // Arguments the bridge cannot read open no dialog.
+    call("__dialog_open", Json{{"filters", "db"}});
+    EXPECT_EQ(host.kinds, both);
+}
+
 TEST_F(PageBridgeTest, SavesOnlyTheFileTheUserJustChose) {
     testing::TemporaryFolder folder;
     const std::string chosen = (folder.path() / "ventas.csv").string();
